The service directory creates instances only by the service name that a factory was registered under. Each factory also has an implementation name, but asking the directory for that name gives null, so a host cannot pick one particular implementation.

Please let instance creation accept an implementation name when no service is registered under the requested name. A service name must always win over an equal implementation name. If several registrations share an implementation name, the latest one should be used, and revoked or replaced registrations must no longer be found. The name a factory gives at registration is the one that counts.

The directory maps a service name to an `ObjectRef`, and `createInstance` does one exact lookup in `factories_`. If the name is not a key, it returns an empty `ObjectRef`. The `Factory` interface also has `implementationName()`, but neither registration nor lookup reads it. The directory therefore holds factories that can identify themselves, and it cannot find them by that identity.

The demo host shows the gap with concrete names. It creates a factory with the implementation name `demo.FriendlyGreeterImpl` and registers it under `demo.Greeter`. Today `createInstance(u"demo.Greeter")` finds the key and makes an instance, while `createInstance(u"demo.FriendlyGreeterImpl")` reaches `factories_.end()` and gives null. With the new lookup the first call behaves as before. The second call misses the key, finds the registration whose implementation name matches, and makes an instance through the same factory.

The simplest alternative is to insert each factory into the map twice, once under each name. I reject it because the two kinds of name would then share one key space. An implementation name could overwrite another module's service registration, or be overwritten by one. Replacing a service would also leave the old factory reachable under its second key. Keeping one entry per service name and storing the implementation name beside the factory avoids both problems.

The next question is when to read the implementation name. Calling `implementationName()` during lookup would mean calling foreign code while iterating over `factories_`. A factory that revokes something from inside that call could invalidate the iterator. So I read the name once, in `registerFactory`, before the map is touched. The consequence is that the name given at registration is the one that counts, even if a factory would later answer differently. Implementation names are probably constant in practice, and a `DescriptorFactory` simply returns the name it was constructed with.

Reading the name needs the `Factory` interface, and `registerFactory` accepts any non-null object without checking that it offers one. I do not want to start rejecting such objects, because the return value of registration is not what this change is about. The helper therefore queries `Factory::id` and gives an empty name when the query yields null. Such an object is still registered and `registerFactory` still returns true. Asking for it by service name still gives null, because the query in `createInstance` fails as it does today.

Empty implementation names need care in the lookup. Today `createInstance` with an empty name gives null, since `registerFactory` refuses an empty service name and no such key can exist. A plain comparison in the fallback would let an empty request match the first factory without an implementation name. The fallback therefore returns null at once for an empty name, and that result stays as it is.

The service name has to take precedence. If one factory is registered under `test.X` and another has `test.X` as its implementation name, a caller asking for `test.X` gets the first one today and must keep getting it. Trying the key first and scanning only after a miss guarantees that. A result can differ from today only for a non-empty name that is not registered as a service and equals the implementation name of a registered factory.

Two registrations can share an implementation name, for example when two different factories are registered under `test.one` and `test.two` and both call themselves `test.Impl`. The map is ordered by service name, so taking the first match would make the result depend on how the services happen to be spelled. Registration under a taken service name already lets the later factory win, and I follow the same rule here. Each registration gets a number from an increasing counter, and the scan keeps the match with the highest number. If the factory under `test.two` came last, it answers for `test.Impl`. Once it is revoked, the one under `test.one` answers again.

Replacement and revocation need no separate bookkeeping, because the implementation name lives in the same map entry as the factory. Erasing or overwriting the entry removes both together. `revokeFactory` only has to compare the `factory` member instead of the whole mapped value, so it remains a plain loop of comparisons and erasures and still allocates nothing. A second index keyed by implementation name would have to be kept in step in both functions, and a directory probably holds too few factories to make a linear scan after a miss worth avoiding.

The release order in `registerFactory` must survive the change of value type. The existing comment explains that the replaced factory is released only after the map holds the new one, in case its destructor comes back to the directory. `std::exchange` on the new struct moves the old registration into `replaced` and moves the new one into the entry, and `replaced` goes out of scope only after that. The new registration is fully built before the map lookup, so if reading the name throws, the map is untouched. If the factory re-enters the directory while giving its name, no reference into the map is held at that point.

A caller can notice two things. An implementation name can now give an instance where it gave null, and this also holds for `createInstanceByName`, which goes through `createInstance`. In addition, registration now calls `implementationName()` on the factory once. The public header describes `createInstance` purely in terms of the registered name, so its comment should get a matching sentence separately. The description at the top of this source can state the rule now.

A test should register a factory under a service name that differs from its implementation name and create an instance by each of them. It should check that a service name wins over an equal implementation name. For two factories with the same implementation name, it should register the later one under the service name that sorts first and again under the one that sorts last, so that map order cannot pass for recency. After revoking the later factory the earlier one should answer, and after revoking both the result should be null. An empty name should give null even while a factory with an empty implementation name is registered.

@@ -1,11 +1,14 @@
 // The service directory: the process-wide FactoryRegistry, and the factories that make
-// instances through a class descriptor.
+// instances through a class descriptor. Instances are made by service name or, when no service
+// has the name, by the implementation name of a registered factory.
 #include "platform/service_directory.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "hostplatform/implementation.h"
@@ -15,6 +18,24 @@
 namespace platform {
 
 namespace {
+
+// What the directory keeps under one service name.
+struct Registration {
+  ObjectRef factory;
+  // As the factory gave it when it was registered; empty when it has none.
+  std::u16string implementationName;
+  // Grows with every registration, so the larger of two is the later one.
+  std::uint64_t sequence = 0;
+};
+
+// The implementation name that the factory gives, or an empty one when the object does not
+// offer Factory.
+std::u16string implementationNameOf(const ObjectRef& object) {
+  const ObjectRef factory = object.query(Factory::id);
+  if (!factory) return {};
+  const WideString name = factory.as<Factory>()->implementationName();
+  return std::u16string(name.view());
+}
 
 class ServiceDirectory final : public host::Implementation<FactoryRegistry> {
  public:
@@ -32,10 +53,13 @@
 
   bool registerFactory(const WideString& serviceName, const ObjectRef& factory) override {
     if (!factory || serviceName.empty()) return false;
-    ObjectRef& entry = factories_[std::u16string(serviceName.view())];
+    // The factory is asked for its name before the map is touched, in case it comes back here.
+    std::u16string implementationName = implementationNameOf(factory);
+    Registration added{factory, std::move(implementationName), ++lastSequence_};
+    Registration& entry = factories_[std::u16string(serviceName.view())];
     // The replaced factory is released only once the map holds the new one, in case its
     // destructor comes back here.
-    ObjectRef replaced = std::exchange(entry, factory);
+    const Registration replaced = std::exchange(entry, std::move(added));
     return true;
   }
 
@@ -45,7 +69,7 @@
     // can come back here meanwhile.
     bool revoked = false;
     for (auto entry = factories_.begin(); entry != factories_.end();) {
-      if (entry->second == factory) {
+      if (entry->second.factory == factory) {
         entry = factories_.erase(entry);
         revoked = true;
       } else {
@@ -56,15 +80,36 @@
   }
 
   ObjectRef createInstance(const WideString& serviceName) override {
-    const auto found = factories_.find(std::u16string(serviceName.view()));
-    if (found == factories_.end()) return {};
+    const Registration* const found = findRegistration(serviceName.view());
+    if (found == nullptr) return {};
     // Our own reference keeps the factory alive even if the call replaces its registration.
-    const ObjectRef factory = found->second.query(Factory::id);
+    const ObjectRef factory = found->factory.query(Factory::id);
     return factory ? factory.as<Factory>()->createInstance() : ObjectRef();
   }
 
  private:
-  std::map<std::u16string, ObjectRef> factories_;
+  // The registration under that service name or, when there is none, the one found by
+  // implementation name; null when neither exists.
+  const Registration* findRegistration(std::u16string_view name) const {
+    const auto found = factories_.find(std::u16string(name));
+    return found != factories_.end() ? &found->second : findByImplementationName(name);
+  }
+
+  // The latest registration of a factory with that implementation name, or null.
+  const Registration* findByImplementationName(std::u16string_view name) const noexcept {
+    // An empty name would match the factories that have no implementation name.
+    if (name.empty()) return nullptr;
+    const Registration* latest = nullptr;
+    for (const auto& entry : factories_) {
+      const Registration& candidate = entry.second;
+      if (candidate.implementationName != name) continue;
+      if (latest == nullptr || candidate.sequence > latest->sequence) latest = &candidate;
+    }
+    return latest;
+  }
+
+  std::map<std::u16string, Registration> factories_;  // by service name
+  std::uint64_t lastSequence_ = 0;
 };
 
 ServiceDirectory& directory() {
